In a binary merge, a line taken from another text should bring that text's own bytes. When that line ends a UTF-16 file of odd length, its lone last byte is saved as two bytes. It should come back as the single byte it was whenever the line still ends the merged file.

A UTF-16 file of odd length keeps its lone last byte as the character U+DC00 + byte, and only EncodeLineEndingInLoneByte turns that character back into one byte. EndsInLoneByte tells whether a row qualifies for this, but it consults only fTarget.Start. A last line taken from another text therefore fails the test even in a binary merge, where TMergeTarget promises that taking a line takes its bytes. It probably goes through plain EncodeLine then, which writes every UTF-16 unit whole.

Suppose the other text is UTF-16 LE, its last line is the bytes 61 00 62, and that line is taken as the last row of a binary merge with its own encoding given in OtherCodings. The row text is U+0061 U+DC62. Today EndsInLoneByte returns false and the line comes out as 61 00 62 DC, one byte more than the file held. With the other text consulted as well, it returns true and the line comes out as 61 00 62.

BinaryOther already identifies which other text a row belongs to, and it gives -1 for a merge that is not binary, so I build on it instead of searching fTarget.Others again. This also keeps the new behaviour within binary merges, the one place where bytes of a taken line are promised. The check that a row is the last line of a store ending in a lone byte is now needed for two kinds of store, so it goes into a small static helper, IsLoneByteLine.

The condition on fLastRow has to stay for both sources: half a unit in the middle of the file would shift every unit after it, so a taken line followed by another row keeps its two-byte form. Buffer room is no concern, since the lone byte takes less than the whole unit. In an encoding other than UTF-16 the two encoders write the same bytes, so nothing changes there. A test should pin the 61 00 62 case, the same line with a row after it, and the same line in a merge that is not binary.

@@ -53,12 +53,17 @@
         return fBytes[size_t(Coding)][size_t(Break(Row, Text))];
     }
     qsizetype MaxBreakSize() const { return 4; } // CR LF in UTF-16
-    // Whether row Row, whose text is Text, is the start file's last line ending in a lone
-    // byte and still ends the file: only there can that byte go back alone.
+    // Whether row Row, whose text is Text, ends the file and is the last line, ending in a
+    // lone byte, of the start file or, in a binary merge, of the text it was taken from:
+    // only at the end of the file can that byte go back alone.
     bool EndsInLoneByte(int Row, TLineView Text) const
     {
-        const TLineStore &start = fTarget.Start;
-        return Row == fLastRow && start.EndsInLoneByte() && start.IsLine(start.Count() - 1, Text);
+        if (Row != fLastRow)
+            return false;
+        if (IsLoneByteLine(fTarget.Start, Text))
+            return true;
+        const int other = BinaryOther(Row, Text);
+        return other >= 0 && IsLoneByteLine(fTarget.Others[size_t(other)], Text);
     }
 
 private:
@@ -75,6 +80,12 @@
             if (fTarget.Others[k].IsLine(line, Text))
                 return int(k);
         return -1;
+    }
+
+    // Whether Text is the last line of Store and ends in the lone last byte of its file.
+    static bool IsLoneByteLine(const TLineStore &Store, TLineView Text)
+    {
+        return Store.EndsInLoneByte() && Store.IsLine(Store.Count() - 1, Text);
     }
 
     TLineBreak Break(int Row, TLineView text) const
